The size-limit tests for StoredPathToNative and LocalPathFromModulePath are weaker than they claim. The double-byte case that says the second character does not fit whole has a size that leaves no byte for that character, so a plain byte cut would pass it too. Bytes past the given size are checked after one call only, and for one byte. The double-byte test also takes the code page switch for granted. Make these tests fail when a cut splits a character, when a call writes past its size, or when double-byte mode is not active. Keep the existing expectations.

The comment on DoubleByteCharactersStayWhole promises that a cut never splits a character, but only one case there cuts anything. Its input is a colon and two double-byte characters, 82 A0 82 A0, with size 5. The expected text is the prefix .\ and the first character, which is 2 + 2 bytes, and the NUL takes the fifth byte. No byte is left for the second character. A routine that cuts at size - 1 bytes without looking at characters gives exactly the same text, so the case cannot tell the right behaviour from the wrong one.

Size 6 is the value that separates the two. There the text may hold 5 bytes: the prefix, the first character and one byte more. A plain byte cut gives .\ followed by 82 A0 82, which ends in a lone lead byte, while a character-wise cut still gives .\ followed by 82 A0. I keep the size 5 case, because it is a valid exact fit for the first character, but its comment has to say that. Size 7 belongs next to it: 2 + 4 bytes and the NUL fit exactly, so both characters must come out. That stops a routine from passing size 6 by being too cautious.

The same cut can happen in other kinds of path, and these probably take different branches in the function. I want one case for a climbing path, one for a drive path and one for a plain name. A double colon before one double-byte character at size 5 has a three-byte prefix and room for one more byte, so the result is just ..\ . The drive path C:\ with one such character at size 5 ends as C:\ in the same way. The plain name of two characters at size 4 has three usable bytes and must keep only the first character. I leave out a drive path with a later colon that is cut inside its folder name, because the present checks do not settle whether a separator follows such a cut.

CopiesAreBoundedBySize has a related weakness. It fills a 16-byte buffer with '#' once and then makes four calls on it. Only the first call is followed by a check past the size, and that check looks at buffer[8] alone. A stray write at index 9 or later goes unnoticed even there.

The later calls are worse off, because they inherit what the earlier calls wrote. After the first call index 7 holds a NUL. The second call has size 7, so a NUL written one byte too far lands on index 7 and changes nothing. EXPECT_STREQ does not help either, since it stops at the first NUL. The calls with sizes 5 and 1 also have no check behind their limits. With a fresh fill before the second call, index 7 holds '#', and the same stray NUL becomes a visible change.

I considered adding a memset and one more byte check after every call. That repeats the same lines four times and still looks at one byte only. Turning the four calls into a small case table, as two of the other tests here already do, gives each input its own freshly filled buffer and the same two checks. The inputs, sizes and expected texts stay as they are, and the old check of buffer[8] is contained in the check of every byte from index 8 to 15.

The check itself is a small counting function that takes the array by reference, so it knows the array's length, and counts the bytes from the given size on that differ from the fill character. A count is more useful in a failure message than a plain true or false. The double-byte loop can use it as well, where the buffer has 64 bytes and is not initialised today. For the cases with size 64 there is nothing behind the limit, so the count is 0 by definition. For the cut cases it guards the rest of the buffer. None of the inputs contains '#', so a stray copied character cannot be mistaken for the fill.

The last gap is the setup of the double-byte test. SetActiveCodePage returns FALSE when it does not accept a code page, and the test ignores that result. The two existing size 64 cases would probably still pass in single-byte mode, because the trail byte 5C is a backslash that is copied as itself either way. Together with the size 5 case, this means that the whole test could pass without any double-byte stepping. I therefore want the switch to 932 asserted and DoubleByteFlag checked to be 1 after InitTextLocale. The header documents the flag as 1 when the ANSI code page has two-byte characters.

The assertion on the switch may leave the test early, which is safe because a refused switch leaves nothing to restore. The flag check and the checks in the loop stay non-fatal, so the switch back to 1252 is always reached after a successful switch to 932. I also expect that switch back to succeed, since a failure there would leave later tests in the wrong mode.

The failure messages need the size as well, because the same input now appears with sizes 5, 6 and 7, and the input alone would not identify the case. The new expectations rest on what the tests and the string header state already: at most size - 1 bytes and a NUL, ending on a character boundary. If the size 6 case fails, the function is splitting characters, and the function is then what has to be corrected, not the expected text.

@@ -9,6 +9,19 @@
 #include "platform/text.h"
 
 namespace {
+
+// What a buffer is filled with before a call whose size is smaller than the buffer.
+constexpr char kUntouched = '#';
+
+// The number of bytes at position size and after it that no longer hold kUntouched.
+template <std::size_t N>
+int32_t BytesWrittenPast(const char (&buffer)[N], int32_t size) {
+  int32_t count = 0;
+  for (std::size_t i = static_cast<std::size_t>(size); i < N; ++i) {
+    if (buffer[i] != kUntouched) ++count;
+  }
+  return count;
+}
 
 TEST(StoredPathToNative, Table) {
   struct Case {
@@ -51,24 +64,32 @@
 }
 
 TEST(StoredPathToNative, CopiesAreBoundedBySize) {
-  char buffer[16];
-  std::memset(buffer, '#', sizeof buffer);
-  StoredPathToNative("c:\\a-long-folder\\file", buffer, 8);
-  EXPECT_STREQ(buffer, "c:\\a-lo");
-  EXPECT_EQ(buffer[8], '#');
-  StoredPathToNative(":::abc", buffer, 7);  // "..\..\" is 6 bytes
-  EXPECT_STREQ(buffer, "..\\..\\");
-  StoredPathToNative(":::abc", buffer, 5);  // the second "..\" does not fit whole
-  EXPECT_STREQ(buffer, "..\\");
-  StoredPathToNative("x", buffer, 1);
-  EXPECT_STREQ(buffer, "");
+  struct Case {
+    const char* in;
+    int32_t size;
+    const char* out;
+  };
+  const Case cases[] = {
+      {"c:\\a-long-folder\\file", 8, "c:\\a-lo"},
+      {":::abc", 7, "..\\..\\"},  // "..\..\" is 6 bytes
+      {":::abc", 5, "..\\"},  // the second "..\" does not fit whole
+      {"x", 1, ""},
+  };
+  for (const auto& c : cases) {
+    char buffer[16];  // filled anew for each case, so that no earlier call hides a stray write
+    std::memset(buffer, kUntouched, sizeof buffer);
+    StoredPathToNative(c.in, buffer, c.size);
+    EXPECT_STREQ(buffer, c.out) << c.in << " size " << c.size;
+    EXPECT_EQ(BytesWrittenPast(buffer, c.size), 0) << c.in << " size " << c.size;
+  }
 }
 
 // Under a double-byte code page characters are stepped whole: a trail byte is never a separator and a
 // cut never splits a character.
 TEST(LocalPathFromModulePath, DoubleByteCharactersStayWhole) {
-  plat::test::SetActiveCodePage(932);
+  ASSERT_TRUE(plat::test::SetActiveCodePage(932));
   InitTextLocale(0, 0);
+  EXPECT_EQ(DoubleByteFlag, 1u);
   struct Case {
     const char* in;
     int32_t size;
@@ -77,14 +98,21 @@
   const Case cases[] = {
       {":\x83\x5C:a.avi", 64, ".\\\x83\x5C\\a.avi"},        // katakana so ends in a backslash byte
       {"C:\\\x83\x5C:b", 64, "C:\\\x83\x5C\\b"},
-      {":\x82\xA0\x82\xA0", 5, ".\\\x82\xA0"},  // the second character does not fit whole
+      {":\x82\xA0\x82\xA0", 5, ".\\\x82\xA0"},  // the first character fits exactly
+      {":\x82\xA0\x82\xA0", 6, ".\\\x82\xA0"},  // room for only the lead byte of the second character
+      {":\x82\xA0\x82\xA0", 7, ".\\\x82\xA0\x82\xA0"},  // both fit exactly
+      {"::\x82\xA0", 5, "..\\"},  // room for only a lead byte after a climb,
+      {"C:\\\x82\xA0", 5, "C:\\"},  // in a drive path
+      {"\x82\xA0\x82\xA0", 4, "\x82\xA0"},  // and in a plain name
   };
   for (const auto& c : cases) {
     char buffer[64];
+    std::memset(buffer, kUntouched, sizeof buffer);
     LocalPathFromModulePath(c.in, buffer, c.size);
-    EXPECT_STREQ(buffer, c.out) << c.in;
+    EXPECT_STREQ(buffer, c.out) << c.in << " size " << c.size;
+    EXPECT_EQ(BytesWrittenPast(buffer, c.size), 0) << c.in << " size " << c.size;
   }
-  plat::test::SetActiveCodePage(1252);
+  EXPECT_TRUE(plat::test::SetActiveCodePage(1252));
   InitTextLocale(0, 0);
 }
 
